When a host value cannot be converted, the failure says only "Type mismatch" or "Overflow". A developer cannot tell whether the host sent an odd text, an empty text, an object or Nothing, nor what the value should have become. For text and object values that fail, the description should go on to name the offending value and the wanted result. It should stay on one line and of modest length even when the text is long or contains control characters. Error numbers must stay as they are, and each description must still begin with the standard text.

The three conversions end in the same way for a value that they cannot use. They throw Failure with kErrTypeMismatch and no other argument, and TextNumber does the same with kErrOverflow. That constructor takes its description from ErrorDescription, so the whole message is "Type mismatch" or "Overflow". The value that caused the failure is in scope at each of these throws, as v or as text, and it is dropped there.

This matters because the callers mostly hand over something they have just read from the host. They convert a form's "Tag", the "Lat" and "Lon" of the GPS source, the "valid" member or the answer to an sdk query, often without looking at the value first. When one of those fails, the number 13 says that the kind was wrong, but not what arrived. The conversion is the last place that knows both the value and the wanted result.

In FlagOf and NumberOf, two different causes even share one message. A text that does not parse and an object both leave through a plain kErrTypeMismatch, a few lines apart. An object value can also be a null ObjectRef, which is how a variable holding Nothing arrives. A developer would look for these causes in quite different places, so the description should keep them apart.

Failure already has a constructor that takes a number and a description, so I need no new error type and no change to any header. I build the description from ErrorDescription(number), a colon and a detail. The standard text stays in front, so someone who knows the classic runtime still recognises the error, and I do not repeat its wording in this file. DetailedFailure does this in one place for both numbers.

The alternative is to let each caller catch the Failure and add context. A caller does know the member name, which the conversion does not. However, that would spread the same handler over many call sites, and each of them would have to work out again whether it held a text or an object. Describing the value here helps all of them at once, and a caller can still add the member name later.

For a text that does not parse, TextMismatch quotes the text and says what it is not. Take NumberOf with the text "12a". Today it raises 13 with "Type mismatch". With the new code it raises 13 with: Type mismatch: the text "12a" is not a number. FlagOf with "yes" likewise goes from the bare "Type mismatch" to: Type mismatch: the text "yes" is not True, False or a number. The second wording also tells the reader which texts FlagOf would have accepted.

Empty text deserves its own words, since a pair of quotes with nothing between them is easy to overlook in a message. TextMismatch therefore says "empty text" instead of quoting it. A text made of blanks alone is not empty, so it is quoted with its blanks, and the quotes make them noticeable. I do not trim anything, because stray characters around or inside a text may be exactly what the developer needs to see.

Overflow needs the same treatment but not the same sentence, because the text is a valid number there. TextNumber has the text at hand when it finds the infinity, so the throw stays where it is and FlagOf and NumberOf both benefit. For "1e999" the present description is "Overflow", and the new one is: Overflow: the number "1e999" exceeds the range of a double. I say "exceeds the range" rather than "too large", because the same line also handles a negative infinity.

The host's text can have any length and content, so I do not want to paste it in unchecked. QuotedText takes at most the first 40 bytes. If the text is longer, it adds an ellipsis and the full size after the closing quote, so a text of 50 digits shows 40 of them followed by "... (50 bytes)". Exactly 40 bytes are quoted in full without the suffix, because the comparison is strictly greater than.

Control characters are the other risk. A line feed would split the message over two lines, and a NUL could end it early for a reader that treats it as a C string. Bytes below 0x20 and the byte 0x7F are therefore written as \x and two hexadecimal digits through HexByteText, so a tab inside a number appears as \x09. I considered a plain question mark, but that would hide which character was there. With the escapes the quoted part can grow to at most 160 characters, which is still modest.

Bytes above 127 are copied as they are, since they are probably ordinary letters in the user's ANSI code page. The cut counts bytes, so in a double-byte code page it can leave half a character before the closing quote. I accept that in a diagnostic text, because finding character boundaries would need a platform call. The loop converts to unsigned char before comparing, otherwise such bytes would be negative where char is signed and would be escaped by mistake.

For objects, ObjectMismatch says that "an object" or "Nothing" cannot be converted to text, a flag or a number. It does not ask the object for a name or any other member, since such a call could itself fail and replace the error I am reporting. Its parameter is an ObjectRef, so the final else branch now compiles only for that alternative. A kind added to the variant later would stop the build there instead of being called an object. The comment at the top of the file speaks of alternatives without a branch in general, so it has to say this more exactly.

Nothing changes in which values are accepted or which number is raised, and handlers that look at number() behave as before. What a caller can notice is a longer description() and what(). Whether any code or test elsewhere compares the complete text "Type mismatch" from one of these conversions still has to be checked. The message now also carries part of the host's text to wherever descriptions are shown or written, which is the purpose here.

Tests should pin the number and the full description together for a few cases: "12a" through NumberOf, "yes" and empty text through FlagOf, and "1e999" through either. An object and Nothing should go through all three conversions, because each names a different result. The quoting needs a text of exactly 40 bytes, one of 41, and one with an embedded line feed or NUL. The existing checks on error numbers should pass untouched, since each throw keeps the number it has.

@@ -1,9 +1,13 @@
 /*
  * Converts a host value to text, a flag or a number by visiting the alternative it holds; the
- * branch for each alternative is picked at compile time, and alternatives without a branch of
- * their own end in a type mismatch. Text on its way to a flag or a number goes through TextNumber,
- * which tries "." before it asks the locale. FlagOf looks for a flag word first, NumberOf does
- * not. No state is kept between calls.
+ * branch for each alternative is picked at compile time, and an object, the one alternative
+ * without a branch of its own, ends in a type mismatch. Text on its way to a flag or a number goes
+ * through TextNumber, which tries "." before it asks the locale. FlagOf looks for a flag word
+ * first, NumberOf does not. No state is kept between calls.
+ *
+ * A failure over a text or an object keeps the runtime's error number and begins its description
+ * with the runtime's standard text. A colon follows, then the value that failed and what is wrong
+ * with it, because callers often pass on a member of a host object without looking at it.
  */
 #include "core/values.h"
 
@@ -18,6 +22,50 @@
 
 namespace kestavo {
 namespace {
+
+// The most bytes of a text value that an error description quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A text value in quotes, for an error description. The host's text may have any length and
+// content, so a long one is cut and its full size given, and control characters are escaped: the
+// description stays on one line, and a NUL does not end it early.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    // Unsigned, so that the bytes above 127 (letters of the ANSI code page) do not compare as
+    // negative numbers and are copied as they are.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += "\\x" + HexByteText(code);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) {
+    quoted += "... (" + DecimalText(static_cast<std::int64_t>(text.size())) + " bytes)";
+  }
+  return quoted;
+}
+
+// A Failure described by the standard text of `number`, a colon and `detail`.
+Failure DetailedFailure(int number, const std::string& detail) {
+  return Failure(number, std::string(ErrorDescription(number)) + ": " + detail);
+}
+
+// The type mismatch of a text that does not read as `wanted` ("a number").
+Failure TextMismatch(std::string_view text, const std::string& wanted) {
+  // Two quotes with nothing between them are easily overlooked, so empty text is named in words.
+  const std::string subject = text.empty() ? "empty text" : "the text " + QuotedText(text);
+  return DetailedFailure(kErrTypeMismatch, subject + " is not " + wanted);
+}
+
+// The type mismatch of an object where `wanted` ("a number") is needed. The object itself is not
+// asked for anything: a member call could fail and hide this failure.
+Failure ObjectMismatch(const ObjectRef& object, const std::string& wanted) {
+  const std::string subject = object ? "an object" : "Nothing";
+  return DetailedFailure(kErrTypeMismatch, subject + " cannot be converted to " + wanted);
+}
 
 // The user's decimal separator, as the locale writes one half ("0.5", "0,5", ".5").
 std::string DecimalSeparator(Locale& locale) {
@@ -44,7 +92,10 @@
   }
   // An infinity means the digits exceed the range of a double; raising here keeps it from reaching
   // FlagOf, where it would count as true.
-  if (number && std::isinf(*number)) throw Failure(kErrOverflow);
+  if (number && std::isinf(*number)) {
+    throw DetailedFailure(kErrOverflow,
+                          "the number " + QuotedText(text) + " exceeds the range of a double");
+  }
   return number;
 }
 
@@ -93,7 +144,8 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return v;
         } else {
-          throw Failure(kErrTypeMismatch);
+          // Only ObjectRef is left; any other alternative would not compile here.
+          throw ObjectMismatch(v, "text");
         }
       },
       value.storage());
@@ -119,9 +171,9 @@
           if (const std::optional<double> number = TextNumber(v, locale)) {
             return ToFlag(*number != 0.0);
           }
-          throw Failure(kErrTypeMismatch);
+          throw TextMismatch(v, "True, False or a number");
         } else {
-          throw Failure(kErrTypeMismatch);
+          throw ObjectMismatch(v, "a flag");
         }
       },
       value.storage());
@@ -143,9 +195,9 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           // FlagWord is not asked here: the text "True" raises although a real flag converts.
           if (const std::optional<double> number = TextNumber(v, locale)) return *number;
-          throw Failure(kErrTypeMismatch);
+          throw TextMismatch(v, "a number");
         } else {
-          throw Failure(kErrTypeMismatch);
+          throw ObjectMismatch(v, "a number");
         }
       },
       value.storage());
